The token tests pick keys out by their object label only, although import gives every key an id as well, and a PKCS #11 URI may name a key by that id. Cover signing with keys named by id alone, and the answer for an id that the token lacks.

Each URI in these lines selects a key with object=, as in pkcs11:token=talvo;object=rsa. The import call also hands over an id, "01" for the RSA key, but no URI here refers to it. The public header promises that a key on a token can be named by an RFC 7512 text, and id is one of the attributes of that scheme. If percent-encoded ids were damaged on their way to the engine, these checks would still pass.

I want a separate test whose URIs contain the token and the id but no object attribute. If a URI carried both, the label could select the right key and hide a broken id. The test imports an RSA key with id 01 and a P-256 key with id 02, so the token holds two candidates and the id has to tell them apart. An exit status of 0 from signInChild only shows that some key signed. I therefore also verify the signature with openssl against the public key that belongs to the expected label.

The notation needs care: import takes the id as hexadecimal digits, while the URI takes percent-encoded octets. Id 01 therefore becomes %01 in the URI. With the new test, pkcs11:token=talvo;id=%01 and algorithm 4 must end with 0 and verify with rsa.pub, and id=%02 with algorithm 18 must do the same with ec.pub. Today neither input is tried.

The failure side belongs beside the check for object=nothing, which expects TALVO_OPEN_NO_KEY. The header gives that code for a token without such a key, however the key is named, so id=%03 with the right PIN must give the same code, whose value is 5. Standard error is already being captured at that point, so the new case also falls under the check that nothing is printed. The library needs no change, because this is behaviour that it already documents.

@@ -94,12 +94,33 @@
   EXPECT_EQ(signInChild("pkcs11:token=talvo;object=rsa", "5678", 18), 100);
 }
 
+// Without a label in the URI, so that only the id can tell the two keys apart.
+TEST_F(Pkcs11Test, SignsWithKeysNamedByTheirIds) {
+  import(KeyKind::rsa, "rsa", "01");
+  import(KeyKind::p256, "ec", "02");
+  workshop_.write("text", "text");
+  struct NamedKey {
+    std::string id;
+    std::string label;
+    int32_t algorithm;
+  };
+  for (const auto &[id, label, algorithm] :
+       {NamedKey{"%01", "rsa", 4}, NamedKey{"%02", "ec", 18}}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(signInChild("pkcs11:token=talvo;id=" + id, "5678", algorithm), 0);
+    EXPECT_TRUE(
+        workshop_.run("openssl dgst -sha256 -verify " + label + ".pub -signature signature text"))
+        << workshop_.read("log");
+  }
+}
+
 TEST_F(Pkcs11Test, TellsWhatIsMissingWithoutPrintingThePin) {
   import(KeyKind::rsa, "rsa", "01");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(signInChild("pkcs11:token=talvo;object=rsa", nullptr, 4), TALVO_OPEN_PASSWORD_MISSING);
   EXPECT_EQ(signInChild("pkcs11:token=talvo;object=rsa", "9999", 4), TALVO_OPEN_NO_KEY);
   EXPECT_EQ(signInChild("pkcs11:token=talvo;object=nothing", "5678", 4), TALVO_OPEN_NO_KEY);
+  EXPECT_EQ(signInChild("pkcs11:token=talvo;id=%03", "5678", 4), TALVO_OPEN_NO_KEY);
   setenv("OPENSSL_ENGINES", "/nowhere", 1);
   EXPECT_EQ(signInChild("pkcs11:token=talvo;object=rsa", "5678", 4), TALVO_OPEN_TOKEN_UNAVAILABLE);
   unsetenv("OPENSSL_ENGINES");
